When shadows fall diagonally across the drawing, PointsShadowTester groups buildings whose shadows lie clearly apart, because the boxes it compares follow the drawing's axes. Such buildings are then treated as one, and lit points in the gaps between them need further work. Finding the groups also compares every pair of buildings at each instant.

Buildings whose shadows are separated across the shadow direction should be treated apart, without comparing every pair. Which points are shaded must not change. The failed-trace and traced-group counts will follow the smaller groups.

At each instant the tester takes one box per group of edges, holding the footprint ends and their shadow points. `cluster` joins two groups when those boxes meet with `kGroupRoom`, which is 1 drawing unit, to spare. Everything joined ends up in one cluster, and a cluster's edges are traced together. The quality of the boxes therefore decides how much work an instant costs.

The boxes are parallel to the drawing's axes, while the shadows run in whatever direction the sun gives. A long narrow shadow falling at 45 degrees fills only a thin diagonal of its box, and the rest is empty ground. Two parallel diagonal shadows with a wide lit strip between them can easily have overlapping boxes. Joining is also transitive, so a row of such buildings can chain into one cluster although no two shadows touch.

Take a footprint A from (0, 0) to (1000, 1000), a footprint B from (5000, 0) to (6000, 1000), and shadows 10000 long falling at 45 degrees. The displacement is about 7071 on each axis. A's box runs from 0 to 8071 in both x and y, and B's runs from 5000 to 13071 in x and from 0 to 8071 in y. `meets` says yes, so today they form one cluster.

Now I measure across the shadows, that is (y - x) / √2 for this direction. A covers about -707 to 707 and B about -4243 to -2828. The gap is about 2121 units, far more than the room of 1. With a second box in a plan turned along the shadows, the two groups become two clusters.

A point at (5500, 3000) shows the other half of the cost. It lies at about -1768 across the shadows, between the two strips, so it is lit. The combined box of the single cluster holds it, so today it goes into `undecided` and needs further work. Under the new test neither cluster's extent holds it, so it stays lit without any of that work.

I keep the drawing-axis box and add the turned one, requiring both to meet. Replacing the old box would be simpler, but the turned box can be the looser of the two for some footprints, and then groups that are apart today would be joined. With both tests, a pair of groups can only be joined directly if it would have been joined directly before. The new clusters are therefore the old ones or subdivisions of them.

The split is sound because a gap in either box means a straight line with more than 1 unit of room separates the two figures. Turning the plan keeps distances, so `kGroupRoom` means the same thing in both frames. Figures separated by a line cannot cross, and neither can enclose the other, since an outline stays within the convex hull of its own segments. Splitting them therefore cannot lose an outline that only exists when both are present.

I considered testing the quadrilaterals of two groups against each other directly. That would separate even more cases, such as a small shadow sitting in the notch of an L-shaped one, but a shadow in a notch or courtyard raises the question of enclosure. That would need its own argument and more work per pair. Two boxes cover the common diagonal case and are cheap.

The pair loop in `cluster` is the other weakness: 100 groups mean 4950 box comparisons at every instant. The turned plan offers a good axis to sweep along, because a shadow's extent across its own direction is only the width of its footprint, however long the shadow grows. I sort the groups by their first place across the shadows and compare each one only with groups that have not yet ended. A group is dropped when its `maxY` is strictly less than the next `minY` minus the room, which is exactly when `meets` would say no on that axis. A gap of exactly 1 still counts as meeting. In a dense row that really overlaps, the sweep still compares many pairs, but it compares no more than the present loop does.

The sweep visits pairs in a different order, so I have to make sure this does not renumber the clusters. The groups are still numbered from zero upward in the loop that fills `clusterGroups`, so only the partition matters there. `Join` probably keeps the smaller root, which would also make the root itself independent of the order, but the numbering does not rely on that.

The same frame helps with the points. `markWellInsideQuads` sorts the points by x and scans those in each quadrilateral's x range, which for a diagonal shadow includes many points well to one side of it. If I turn the points once per instant and sort them across the shadows, each quadrilateral visits only the strip it covers. `WellInside` still decides, and its name and use suggest that it needs real distance from the sides. Rounding of the turned coordinates at the edge of the strip should therefore not change an answer, though I will check that requirement. The assignment of points to clusters can use the same sorted table in place of testing every point against every cluster.

The indices in `undecided` then arrive in order across the shadows and no longer in the caller's order. Each index still refers to the caller's vector, and `shaded` is still written by that index. I expect the later phases to treat each point independently, so the order should not matter to them. The ray for the inside test still needs a drawing-axis box, so `traceCluster` takes the plan box of the extent.

The return value of `shaded` counts failures per traced group, and `tracedGroups` counts the groups themselves. With smaller clusters, open points near two separate shadows can cause two small traces where there was one large one. In other cases, points that are no longer held by any extent avoid a trace. Both counts keep their meaning, but their values can differ from today's.

A test should place two long parallel shadows at about 45 degrees with a wide gap and compare the answers with `ShadedPointsByFullLoop` for points in the gap, inside each shadow and close to the edges. A second case should move the buildings until their shadows overlap, so that joining is still exercised. An axis-parallel direction is also useful, since both boxes then describe the same extents. Tests should treat the shaded answers as the contract and avoid pinning exact trace counts.

@@ -106,6 +106,45 @@
 
 // Boxes of edges, shadows and points, in the precision of the points.
 using Box = PlanBox<long double>;
+
+// The plan turned so that one instant's shadows run along +x: a turned point's x is its
+// place along the shadows, its y its place across them. Turning keeps distances, so a room
+// measured in the turned plan is the same room on the drawing.
+struct ShadowFrame {
+  long double c = 1, s = 0;
+
+  static ShadowFrame Along(double direction) {
+    const long double angle = direction;
+    return {std::cos(angle), std::sin(angle)};
+  }
+  TAcadPoint turned(const TAcadPoint& p) const {
+    return {p.x * c + p.y * s, p.y * c - p.x * s, 0};
+  }
+};
+
+// What a figure takes up at one instant: its box on the drawing's axes and its box in the
+// turned plan, which holds a shadow falling aslant far more closely. Figures apart in either
+// box have a straight line between them, so that neither touches or encloses the other.
+struct Extent {
+  Box plan = Box::HoldingNothing();
+  Box turned = Box::HoldingNothing();
+
+  void add(const TAcadPoint& p, const ShadowFrame& frame) {
+    plan.add(p);
+    turned.add(frame.turned(p));
+  }
+  void add(const Extent& e) {
+    plan.add(e.plan);
+    turned.add(e.turned);
+  }
+  bool meets(const Extent& e, long double room) const {
+    return plan.meets(e.plan, room) && turned.meets(e.turned, room);
+  }
+  // p, given on the drawing and in the turned plan, lies in both boxes grown by room.
+  bool holds(const TAcadPoint& p, const TAcadPoint& turnedPoint, long double room) const {
+    return plan.holds(p, room) && turned.holds(turnedPoint, room);
+  }
+};
 
 size_t Root(std::vector<size_t>& parent, size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -454,9 +493,9 @@
 // What one instant's phases share besides the state's tables.
 struct Instant {
   Aim aim;
-  // The groups whose shadows come near each other, traced together, and their boxes.
+  // The groups whose shadows come near each other, traced together, and their extents.
   std::vector<std::vector<size_t>> clusterGroups;
-  std::vector<Box> clusterBox;
+  std::vector<Extent> clusterExtent;
 };
 
 }  // namespace
@@ -477,10 +516,18 @@
   std::vector<std::vector<std::pair<TAcadPoint, TAcadPoint>>> footprints;
   std::vector<char> ringed;
   std::vector<Box> footprintBox;
-  // Per instant: the shadow points of every edge, the boxes of the groups and which groups'
-  // shadows come near each other.
+  // Per instant: the plan turned along the shadows, the shadow points of every edge, the
+  // extents of the groups and which groups' shadows come near each other.
+  ShadowFrame frame;
   std::vector<TAcadPoint> shadowSt, shadowEd;
-  std::vector<Box> groupBox;
+  std::vector<Extent> groupExtent;
+  // Per instant: the groups by their first place across the shadows, and those the sweep
+  // over them has not passed yet.
+  std::vector<size_t> sweepOrder, sweepOpen;
+  // Per instant: the asked points in the turned plan, and their indices in order across the
+  // shadows.
+  std::vector<TAcadPoint> turnedPoints;
+  std::vector<size_t> acrossOrder;
   std::vector<size_t> parent;
   OpenBands grown, inner;
   OutlineModel model;
@@ -489,8 +536,19 @@
   State(const std::vector<TLineEnt>& b, double h, const SunSetup& s)
       : buildings(CastingEdges(b, h)), planeHeight(h), sun(s) {}
 
-  // The shadow points of every edge and the boxes of the groups at the instant.
+  // The turned plan, the shadow points of every edge and the extents of the groups at the
+  // instant.
   void castShadows(const Aim& aim);
+  // The asked points in the turned plan castShadows has set, in order across the shadows.
+  void turnPoints(const std::vector<TAcadPoint>& points);
+  // Calls visit with the index of every asked point whose place across the shadows lies
+  // from low to high, both included.
+  template <typename Visit>
+  void forPointsAcross(long double low, long double high, Visit visit) const {
+    auto it = std::lower_bound(acrossOrder.begin(), acrossOrder.end(), low,
+                               [&](size_t p, long double y) { return turnedPoints[p].y < y; });
+    for (; it != acrossOrder.end() && turnedPoints[*it].y <= high; ++it) visit(*it);
+  }
   // The clusters of the instant.
   void cluster(Instant& at);
   // The quadrilateral edge i's wall face sweeps at the instant.
@@ -595,14 +653,15 @@
     shadowSt[i] = shadowOf(buildings[i].st);
     shadowEd[i] = shadowOf(buildings[i].ed);
   }
-  groupBox.assign(groups.size(), Box::HoldingNothing());
+  frame = ShadowFrame::Along(aim.direction);
+  groupExtent.assign(groups.size(), Extent{});
   for (size_t k = 0; k < groups.size(); ++k) {
     for (size_t i : groups[k]) {
       const TLineEnt& e = buildings[i];
-      groupBox[k].add(e.st);
-      groupBox[k].add(e.ed);
-      groupBox[k].add(shadowSt[i]);
-      groupBox[k].add(shadowEd[i]);
+      groupExtent[k].add(e.st, frame);
+      groupExtent[k].add(e.ed, frame);
+      groupExtent[k].add(shadowSt[i], frame);
+      groupExtent[k].add(shadowEd[i], frame);
     }
   }
 }
@@ -614,19 +673,41 @@
   const size_t g = groups.size();
   parent.resize(g);
   std::iota(parent.begin(), parent.end(), 0);
-  for (size_t a = 0; a < g; ++a)
-    for (size_t b = a + 1; b < g; ++b)
-      if (groupBox[a].meets(groupBox[b], kGroupRoom)) Join(parent, a, b);
+  // Swept across the shadows, where a group takes up no more than the width of its
+  // footprint however long its shadow: each group is held only against those before it that
+  // reach to within the room of it.
+  sweepOrder.resize(g);
+  std::iota(sweepOrder.begin(), sweepOrder.end(), 0);
+  std::sort(sweepOrder.begin(), sweepOrder.end(), [&](size_t a, size_t b) {
+    return groupExtent[a].turned.minY < groupExtent[b].turned.minY;
+  });
+  sweepOpen.clear();
+  for (size_t b : sweepOrder) {
+    const long double reached = groupExtent[b].turned.minY - kGroupRoom;
+    std::erase_if(sweepOpen, [&](size_t a) { return groupExtent[a].turned.maxY < reached; });
+    for (size_t a : sweepOpen)
+      if (groupExtent[a].meets(groupExtent[b], kGroupRoom)) Join(parent, a, b);
+    sweepOpen.push_back(b);
+  }
   std::unordered_map<size_t, size_t> index;
   for (size_t k = 0; k < g; ++k) {
     const auto [it, fresh] = index.try_emplace(Root(parent, k), at.clusterGroups.size());
     if (fresh) {
       at.clusterGroups.emplace_back();
-      at.clusterBox.push_back(Box::HoldingNothing());
+      at.clusterExtent.emplace_back();
     }
     at.clusterGroups[it->second].push_back(k);
-    at.clusterBox[it->second].add(groupBox[k]);
-  }
+    at.clusterExtent[it->second].add(groupExtent[k]);
+  }
+}
+
+void PointsShadowTester::State::turnPoints(const std::vector<TAcadPoint>& points) {
+  turnedPoints.clear();
+  for (const TAcadPoint& p : points) turnedPoints.push_back(frame.turned(p));
+  acrossOrder.resize(points.size());
+  std::iota(acrossOrder.begin(), acrossOrder.end(), 0);
+  std::sort(acrossOrder.begin(), acrossOrder.end(),
+            [&](size_t a, size_t b) { return turnedPoints[a].y < turnedPoints[b].y; });
 }
 
 Quad PointsShadowTester::State::quadOf(size_t i) const {
@@ -636,20 +717,15 @@
 
 void PointsShadowTester::State::markWellInsideQuads(const std::vector<TAcadPoint>& points,
                                                     std::vector<char>& shaded) const {
-  // Found quadrilateral by quadrilateral among the points in its box.
-  std::vector<size_t> byX(points.size());
-  std::iota(byX.begin(), byX.end(), 0);
-  std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+  // Found quadrilateral by quadrilateral among the points in its box of the turned plan,
+  // which is no wider across the shadows than the edge itself.
   for (size_t i = 0; i < buildings.size(); ++i) {
     const Quad q = quadOf(i);
     Box box = Box::HoldingNothing();
-    for (const TAcadPoint& corner : q.corner) box.add(corner);
-    auto first = std::lower_bound(byX.begin(), byX.end(), box.minX,
-                                  [&](size_t a, long double x) { return points[a].x < x; });
-    for (auto it = first; it != byX.end() && points[*it].x <= box.maxX; ++it) {
-      const TAcadPoint& p = points[*it];
-      if (!shaded[*it] && p.y >= box.minY && p.y <= box.maxY && WellInside(q, p)) shaded[*it] = 1;
-    }
+    for (const TAcadPoint& corner : q.corner) box.add(frame.turned(corner));
+    forPointsAcross(box.minY, box.maxY, [&](size_t p) {
+      if (!shaded[p] && box.holds(turnedPoints[p], 0) && WellInside(q, points[p])) shaded[p] = 1;
+    });
   }
 }
 
@@ -723,7 +799,7 @@
   std::vector<TLineEnt> figure;
   TimeShadowFigure(clusterEdges, planeHeight, at.aim.factor, at.aim.direction, quiet, figure,
                    stopped);
-  Box reach = at.clusterBox[c];
+  Box reach = at.clusterExtent[c].plan;
   reach.add(pointsBox);
   const RayLength ray = InsideTestRay(reach.maxX - reach.minX, reach.maxY - reach.minY);
   const OutlineLoopEnd end =
@@ -749,20 +825,24 @@
   at.aim = SunAt(s.sun, t);
   if (at.aim.sunDown) return 0;
   s.castShadows(at.aim);
+  s.turnPoints(points);
   s.cluster(at);
   // Points well inside a wall's shadow quadrilateral, and points well inside a building's
   // closed footprint rings (an odd number of them crossed on the way out along +x, none
   // near): the figure encloses them.
   s.markWellInsideQuads(points, shaded);
   s.markWithinRings(points, shaded);
-  // The points left, with the cluster whose box holds them (a point outside every cluster's
-  // box is lit).
+  // The points left, with the clusters whose extents hold them (a point outside every
+  // cluster's extent, on the drawing's axes or in the turned plan, is lit).
   const size_t clusters = at.clusterGroups.size();
   std::vector<std::vector<size_t>> undecided(clusters);
-  for (size_t p = 0; p < points.size(); ++p) {
-    if (shaded[p]) continue;
-    for (size_t c = 0; c < clusters; ++c)
-      if (at.clusterBox[c].holds(points[p], kGroupRoom)) undecided[c].push_back(p);
+  for (size_t c = 0; c < clusters; ++c) {
+    const Extent& extent = at.clusterExtent[c];
+    s.forPointsAcross(extent.turned.minY - kGroupRoom, extent.turned.maxY + kGroupRoom,
+                      [&](size_t p) {
+                        if (!shaded[p] && extent.holds(points[p], s.turnedPoints[p], kGroupRoom))
+                          undecided[c].push_back(p);
+                      });
   }
   int failures = 0;
   Box pointsBox = Box::HoldingNothing();
